Refilling the random buffer in systemValueLocked mixes reading from the system source, retrying after signals and choosing the fallback, and it tests for a short fill twice. Separate the reading from the buffer bookkeeping so the refill is easy to follow, with the same values and fallback behaviour as today.

When bufferUsed_ reaches the end of buffer_, systemValueLocked does several jobs at once. It casts buffer_ to bytes, calls systemBytes in a loop, retries when errno is EINTR, and breaks out on any other error. After the loop it compares filled with sizeof buffer_ again, only to learn whether the loop ended by success or by that break. The second comparison is really a success flag in disguise, and the reader has to work that out before the std::random_device branch makes sense.

I want the loop in a helper of its own, next to systemBytes in the anonymous namespace, that returns true once every requested byte is filled and false on an error other than EINTR. systemValueLocked then asks one question and falls back if the answer is no. I considered putting the retry into systemBytes itself, but that function has one return path per platform, and a loop around both would tangle the platform choice with the retry. A private member function would need a declaration in the header for something that uses no member state, so a free function taking a pointer and a size fits better.

The header gives buffer_ 64 words, so a refill asks for 256 bytes. Suppose systemBytes first returns 100 and then fails with EINTR. Today filled stays at 100, the loop continues, and the next call asks for the remaining 156 bytes; the helper does exactly the same. If the second call fails with ENOSYS instead, today the loop breaks with filled at 100, and 100 < 256 selects std::random_device, which overwrites all the words. With the helper, the same failure returns false and selects the same branch, so the partly filled bytes are still discarded. A return of 0 leaves filled as it is and tries again, as it does now.

The bufferUsed_ reset and the final indexed return need no change, and neither do callers, because the helper is local to this source file. A test cannot reach it directly, but one that draws more than 64 values from an unseeded RandomSource goes through a second refill, and that is the path worth pinning down. The error branches depend on the kernel's answer, so they have to be checked by reading, which is easier once they stand in one short function.

@@ -24,21 +24,22 @@
 #endif
 }
 
+// Fills all `size` bytes from the system's strong source, retrying after signals; false on any other error.
+bool fillFromSystem(char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = systemBytes(out + filled, size - filled);
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t RandomSource::systemValueLocked() {
     if (bufferUsed_ >= std::size(buffer_)) {
-        char* out = reinterpret_cast<char*>(buffer_);
-        std::size_t filled = 0;
-        while (filled < sizeof buffer_) {
-            ssize_t got = systemBytes(out + filled, sizeof buffer_ - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled < sizeof buffer_) {
+        if (!fillFromSystem(reinterpret_cast<char*>(buffer_), sizeof buffer_)) {
             // Without getrandom, std::random_device still reaches the kernel's source.
             std::random_device device;
             for (auto& word : buffer_) word = device();
